Fonts are known by integer ids, yet the font library tests say little about what an id promises. They should pin down that an id keeps naming the same font when another font loads or a load fails, and that an id belonging to no font is reported as invalid, with an empty path and family name. They should also cover the glyph a font gives for a Latin letter before shaping, and line metrics at two pixel sizes. Shaped text carries these ids, so a wrong answer would draw the wrong font unnoticed.

The library hands out integers, and everything that draws text later trusts them. The header promises that an index is stable for the library's lifetime, that `font_path` and `font_family_name` give an empty string for a bad index, and that the descender is negative because y points up. `PositionedGlyph` carries a font id as well, with -1 as its default. I want the tests to hold the library to those promises.

The clearest gap is in `SamePathLoadsOnce`. It loads `kDejaVu` twice, checks that `*first` equals `*again`, and ends with a font count of 1. That proves the two ids agree with each other, but it does not prove that the id leads back to the DejaVu file. It also says nothing about ids that the library has not given out.

Take a library with that single font and ask it about -1 and about `*first + 1`. Neither can be a valid id, since the only loaded font is `*first`. Suppose `font_path` clamped a bad index to the nearest font and returned `kDejaVu` for `*first + 1`. Under the present lines the test still passes, because the ids match and the count is 1. Under the new lines it fails, because the path for that id has to be empty and `is_valid_font` has to be false.

The same questions recur in several tests, so I put them into two small helpers next to `kDejaVu`. `expect_font` checks that an id is valid and gives a particular path and family name. `expect_no_such_font` checks that an id is invalid and gives two empty strings. Each opens with a `SCOPED_TRACE` carrying the id, because a failure inside a helper otherwise points at the helper's own line and not at the number that was asked about.

I could write these checks inline in each test, but then one place would soon check the path and forget the family name. Keeping them together makes "this id names this font" mean the same thing wherever it is asked. I leave `nominal_glyph` and `line_metrics` out of `expect_no_such_font`, because the header does not state what they do with a bad index. A test should not turn a guess into a rule.

Stability needs more than one font, so it gets its own test. It loads DejaVu into a library with empty search lists, then tries a path that does not exist, then loads Noto Sans. The count must be 1 after the failed load and 2 at the end, and the two ids must differ. Only then does it ask both ids for their path and family name, so the DejaVu id is questioned after the library has grown.

The path of Noto Sans is best not written out a second time. The shared library from `text_test::fonts()` has already found it, so the test reads it from the second font of the default chain, and asserts first that the chain has three fonts. I copy the string instead of holding the reference, since the header promises nothing about how long that reference lives. A `LogCapture` in that test keeps the expected load error away from standard error.

`DefaultChainIsArabicThenLatinThenDejaVu` gets the round trip in the other direction. For each id in the chain, the path that the library reports is loaded again and must give the same id, and the font count must not move. This follows from the promise that a second call with the same path returns the same index. It covers fonts that arrived through the search list and not through a direct call to `load_font_file`, which is where two separate ways of recording a path could drift apart.

The test for missing fonts already ends by asking for the default chain again and checking that there is still one log line. I add that the library holds exactly one font, that the id in the chain is valid, and that the next id up names nothing. A search that reserved an id for each failed path would be caught there. These questions come after the last log check on purpose: the header does not say whether a bad index is logged, so they must not influence the count of 1 that the test is really about.

`BadFilesAreNamedInOneError` checks that the font count is 0 after a failed load. With no fonts at all, even id 0 must be unknown, and 0 is the value that an index check with an off-by-one mistake would let through. One call at the end of the loop body covers it for both the garbage file and the missing file, again after the checks on the log.

For glyphs, the header describes `nominal_glyph` as the font's own glyph before shaping. The Arabic font must give nothing for U'A', and DejaVu must give two different glyphs for U'A' and U'B', with the first not 0, since glyph 0 is .notdef. I then shape "AB" with a chain that holds DejaVu alone and expect exactly those two glyphs in that order. Plain Latin capitals have no joining forms, so shaping should leave the glyphs as they are. An Arabic letter would be a poor choice here, because its joined form can differ from the isolated one.

Line metrics are checked by sign and by order, not by exact number. At 16 pixels the ascender of DejaVu must be above 0 and the descender below 0. At 32 pixels the ascender must be larger and the descender lower still. If `line_metrics` returned the descender as a positive distance, as `ShapedText` does, the check at 16 pixels would fail at once. I do not demand that the values at 32 are precisely double, because the header does not rule out rounding to whole pixels, and I leave `line_gap` alone since a font may well set it to zero.

The opening comment also has to keep up. It says that an id turns back into a path, a family name or an answer about character coverage, and after this the tests also ask for line metrics and about ids that name no font. I extend that sentence so that a reader knows what to expect. No further include is needed: `std::to_string` is already used in this file, and the rest comes from headers it already has.

The existing checks stay as they are, and the new ones rely on the same installed fonts, DejaVu and Noto. What they pin down is the contract as the header states it: valid ids lead to their own font, other ids lead to none, and loading more fonts does not change what an earlier id means. How the library numbers its fonts remains its own business, since no check expects a particular number for a loaded font.

@@ -2,7 +2,8 @@
  * Checks how FontLibrary loads font files and orders them into the fallback chains used for
  * shaping. Some tests share the library from text_test::fonts(), while those that need a known
  * starting state build their own from a FontSearchList. Fonts are passed around as integer ids,
- * which the library turns back into a path, a family name or an answer about character coverage.
+ * which the library turns back into a path, a family name, line metrics or an answer about
+ * character coverage. An id that names no font gives an empty path and an empty family name.
  * LogCapture is used to check that a problem is reported once and not at each call. The tests need
  * the Noto and DejaVu fonts installed.
  */
@@ -26,6 +27,22 @@
 // Results of font_path are compared with this text, so it has to be spelled the way the library
 // keeps it.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The id is in use and leads back to this file and this family.
+void expect_font(const FontLibrary& fonts, int font, const std::string& path, const std::string& family) {
+    SCOPED_TRACE("font id " + std::to_string(font));
+    EXPECT_TRUE(fonts.is_valid_font(font));
+    EXPECT_EQ(fonts.font_path(font), path);
+    EXPECT_EQ(fonts.font_family_name(font), family);
+}
+
+// The id belongs to none of the library's fonts, and the library says so instead of naming another.
+void expect_no_such_font(const FontLibrary& fonts, int font) {
+    SCOPED_TRACE("font id " + std::to_string(font));
+    EXPECT_FALSE(fonts.is_valid_font(font));
+    EXPECT_TRUE(fonts.font_path(font).empty()) << fonts.font_path(font);
+    EXPECT_TRUE(fonts.font_family_name(font).empty()) << fonts.font_family_name(font);
+}
 
 TEST(FontChains, DefaultChainIsArabicThenLatinThenDejaVu) {
     FontLibrary& fonts = text_test::fonts();
@@ -38,6 +55,14 @@
     EXPECT_TRUE(fonts.has_character(chain.fonts[2], U'ه') && fonts.has_character(chain.fonts[2], U'A'));
     // Compares addresses and not contents: the second call must return the same object.
     EXPECT_EQ(&fonts.default_chain(), &chain) << "built once";
+    // The path that an id gives back loads as that same id, so no font of the chain is held twice.
+    const int count = fonts.font_count();
+    for (const int font : chain.fonts) {
+        EXPECT_TRUE(fonts.is_valid_font(font));
+        const std::string path = fonts.font_path(font);
+        EXPECT_EQ(fonts.load_font_file(path), font) << path;
+    }
+    EXPECT_EQ(fonts.font_count(), count);
 }
 
 TEST(FontChains, MissingFontsGiveOneWarningAndTheRestOfTheChain) {
@@ -61,6 +86,11 @@
     // Asking again must not repeat the warning, so the count stays at 1.
     fonts.default_chain();
     EXPECT_EQ(log.lines().size(), 1u);
+    // The paths that led nowhere took no ids. Asked last, so that the log checks above count only
+    // what building the chain wrote.
+    EXPECT_EQ(fonts.font_count(), 1);
+    EXPECT_TRUE(fonts.is_valid_font(chain.fonts[0]));
+    expect_no_such_font(fonts, chain.fonts[0] + 1);
 }
 
 TEST(FontChains, AGivenFontFileComesFirst) {
@@ -124,6 +154,63 @@
     ASSERT_TRUE(first && again);
     EXPECT_EQ(*first, *again);
     EXPECT_EQ(fonts.font_count(), 1);
+    expect_font(fonts, *first, kDejaVu, "DejaVu Sans");
+    // -1 is what a glyph without a font carries; the other is the next id, not given out yet.
+    expect_no_such_font(fonts, -1);
+    expect_no_such_font(fonts, *first + 1);
+}
+
+TEST(FontFiles, AnIdKeepsItsFontWhenOthersLoad) {
+    // The shared library has already found where Noto Sans is installed.
+    FontLibrary& shared = text_test::fonts();
+    ASSERT_EQ(shared.default_chain().fonts.size(), 3u);
+    const std::string noto = shared.font_path(shared.default_chain().fonts[1]);
+
+    // Keeps the expected error about the missing file out of the test output.
+    LogCapture log;
+    FontLibrary fonts(FontSearchList{});
+    const auto dejavu = fonts.load_font_file(kDejaVu);
+    ASSERT_TRUE(dejavu.has_value());
+    EXPECT_FALSE(fonts.load_font_file("/nonexistent/Missing.ttf").has_value());
+    EXPECT_EQ(fonts.font_count(), 1) << "a failed load takes no id";
+    const auto latin = fonts.load_font_file(noto);
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_NE(*latin, *dejavu);
+    EXPECT_EQ(fonts.font_count(), 2);
+    // Both are asked after the library has grown.
+    expect_font(fonts, *dejavu, kDejaVu, "DejaVu Sans");
+    expect_font(fonts, *latin, noto, "Noto Sans");
+}
+
+TEST(FontQueries, NominalGlyphsAreTheOnesPlainLatinTextIsDrawnWith) {
+    FontLibrary& fonts = text_test::fonts();
+    const FontChain& installed = fonts.default_chain();
+    ASSERT_EQ(installed.fonts.size(), 3u);
+    EXPECT_FALSE(fonts.nominal_glyph(installed.fonts[0], U'A').has_value()) << "the Arabic font has no Latin";
+    const int dejavu = installed.fonts[2];
+    const auto a = fonts.nominal_glyph(dejavu, U'A');
+    const auto b = fonts.nominal_glyph(dejavu, U'B');
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, 0u) << "glyph 0 is .notdef";
+    EXPECT_NE(*a, *b);
+    // Latin capitals do not join, so shaping leaves their glyphs as they are.
+    const ShapedText shaped = shape_text(fonts, FontChain{.fonts = {dejavu}}, "AB", {});
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_EQ(shaped.glyphs[0].glyph, *a);
+    EXPECT_EQ(shaped.glyphs[1].glyph, *b);
+}
+
+TEST(FontQueries, LineMetricsFollowThePixelSize) {
+    FontLibrary fonts(FontSearchList{});
+    const auto dejavu = fonts.load_font_file(kDejaVu);
+    ASSERT_TRUE(dejavu.has_value());
+    const FontLineMetrics at_16 = fonts.line_metrics(*dejavu, 16);
+    const FontLineMetrics at_32 = fonts.line_metrics(*dejavu, 32);
+    EXPECT_GT(at_16.ascender, 0.0f);
+    EXPECT_LT(at_16.descender, 0.0f) << "y points up, so below the baseline is negative";
+    // Only the order is checked: the exact values may be rounded to pixels.
+    EXPECT_GT(at_32.ascender, at_16.ascender);
+    EXPECT_LT(at_32.descender, at_16.descender);
 }
 
 TEST(FontFiles, BadFilesAreNamedInOneError) {
@@ -150,6 +237,8 @@
         EXPECT_EQ(fonts.font_count(), 0);
         // The chain carries on without it.
         EXPECT_TRUE(fonts.chain_with_font_file(path).empty());
+        // With no font loaded, even the lowest id names nothing.
+        expect_no_such_font(fonts, 0);
     }
     std::remove(garbage.c_str());
 }
